The big-endian test promises that such a caller gets exactly the reply a little-endian caller would, yet it never makes that comparison. Expected replies are written by hand, and expected errors are checked by name, so an error text that differs between byte orders goes unnoticed.

Send the table's calls in little-endian too, except those that create something, and require the same reply. Also cover a call to an unknown interface, a call to an unregistered path, the machine id, and introspection above the service path, whose texts have no expected copy here.

The test states a relation between two callers: a big-endian one must get what a little-endian one gets. The loop over `steps` sends each call through `raw`, the `Endian::kBig` connection, and judges the answer against values written in the table. Those values stand in for the little-endian reply. Nothing in the loop asks a little-endian caller the same question, so the relation holds only as far as the table happens to describe it.

The gap is clearest for errors. When `s.error` is set, the branch checks `is_error` and `error_name`, and the comment on `want` says outright that the field is not looked at for such a step. An error reply also has a body, and `BusError` describes it as one string. A string carries a length prefix, so it is marshalled data that a byte-order mistake could damage, and the name check says nothing about it.

Take the step named "unknown member", which calls `Nothing` on the service. Today it passes as soon as the reply is an error named `bus::errors::kUnknownMethod`. If the big-endian caller received an empty or different text with that name, the step would still pass. With the new comparison, the same call goes out in little-endian, and the two replies must agree in `signature` and `values` as well as in name, so a different text fails.

I could write the expected message into each error step instead. That would copy the daemon's wording into a test about byte order, and a reworded message would break it for an unrelated reason. Comparing two live replies states the actual requirement and needs no copy of the text. The hand-written expectations stay, because two callers that are wrong in the same way would agree with each other.

For the second caller I use another `RawClient`, connected with `Endian::kLittle`, and not `client()`. The libdbus client returns a `bus::Result` of values, with errors turned into a `BusError`, whereas `RawClient::Reply` has `is_error`, `error_name`, `signature` and `values`. With the same type on both sides, the four members compare directly. Both replies also go through the same reading code, so a difference points to what the daemon sent.

Both connections go to the same daemon. A second daemon that receives the whole table in little-endian would also work and could cover the calls that create something. However, it costs another bus and another process, and a machine id might then differ for reasons of its own. On one daemon, the little-endian call follows the big-endian one immediately and meets the same state, which is the closest comparison available.

Sharing the daemon means that a call sent twice must be harmless. For `CreateCollection` and `CreateItem` it is not. The first expects `/org/freedesktop/secrets/collection/1`, and a repeat would probably be given the next number. A second `CreateItem` would probably leave another item with the same attributes, and then a search that expects the path in `item1` alone would find two.

So `Step` gets a `creates` member that is false by default, and those two steps set it. The loop skips the little-endian call for them, and they keep their exact expected replies. The other entries can stay as they are, because the default covers them. The remaining writes store a value that is already stored when they are sent again, so I expect the repeat to change nothing, but that rests on how the daemon handles them and should be confirmed by running the test.

The comparison belongs directly after `ASSERT_TRUE(reply.ok())` and before the test of `s.error`. In that position it applies to error replies and successful replies alike. The comparison itself goes into a function, `ExpectSameReply`, because it is needed in a second place. That function first asserts that the little-endian call was answered at all, since the reply can be read only then. The enclosing `SCOPED_TRACE` names the step in any failure it reports.

Two refusals deserve steps of their own. `BusError` distinguishes an unknown interface from an unknown member, and a call to a path with no object is refused with `kNoSuchObject`. For the first, I call `Get` on the collection under `kCollectionInterface`. That name is what the property members take as an argument, and no object is registered under it, so the expected error is `kUnknownInterface`.

For the second, I call `ReadAlias` on `/nowhere` with the argument "x". The choice of "x" matters, because an unbound alias also answers `kNoSuchObject`. The alias is bound by the time this step runs, since the step stands at the end of the table, so the error can only come from the path. Its arguments are otherwise valid, which rules out an error about their type.

Some replies cannot go into the table because the test has no exact value to expect. `GetMachineId` answers with an id that depends on the machine, and `Introspect` above the service path answers with a generated document. These get a small list of their own after the loop. For each entry the big-endian reply must not be an error and must have signature `s`, and it must then equal the little-endian reply.

The check for an error is needed there, because without it two identical refusals would count as agreement. For the machine id, I ask on `/nowhere` as well as on the service, since the peer interface is answered on any path before objects are looked at. For introspection, `/` and `/org/freedesktop` both lie above the service, so each should list the next path segment below it. I do not pin the documents' text, which is a separate subject from byte order.

I leave `GetAll` checked by its keys. Its order is not fixed, as the comment there says, so comparing two replies as lists could fail without any fault. Its times might also differ between two reads, and I do not want a check that depends on the clock. What the test should pin down is therefore this: for calls that can be repeated, the whole reply is the same in both byte orders, and for the others the written expectation still decides.

@@ -39,7 +39,20 @@
   // error means the reply must carry no values, as for Ping, SetAlias and Set.
   Value::List want;             // the reply's values, or
   const char* error = nullptr;  // the error reply's name
+  // Set where the call makes a new object: sent a second time, it would get another path and leave
+  // a second object behind for the later steps. Every other step is repeated in little-endian.
+  bool creates = false;
 };
+
+// Compares a big-endian caller's reply with the one a little-endian caller got to the same call.
+// All of it counts, so an error's body is compared here too, where a step gives only its name.
+void ExpectSameReply(const RawClient::Reply& big, const bus::Result<RawClient::Reply>& little) {
+  ASSERT_TRUE(little.ok()) << little.error().message;
+  EXPECT_EQ(big.is_error, little->is_error);
+  EXPECT_EQ(big.error_name, little->error_name);
+  EXPECT_EQ(big.signature, little->signature);
+  EXPECT_EQ(big.values, little->values);
+}
 
 // Paths({}) is still typed: an empty array with signature ao, as a search without a match must
 // return.
@@ -54,6 +67,10 @@
   // check.
   auto raw = RawClient::Connect(daemon().bus->address(), Endian::kBig);
   ASSERT_TRUE(raw.ok()) << raw.error().message;
+  // The caller to compare with: the same client code on the same daemon, so that the two differ in
+  // byte order and in nothing else.
+  auto little = RawClient::Connect(daemon().bus->address(), Endian::kLittle);
+  ASSERT_TRUE(little.ok()) << little.error().message;
   // The path expected from the table's single CreateItem call, then used as input or expected
   // result by the search, lock and secret steps.
   const std::string item1 = ItemPath(1);
@@ -96,7 +113,9 @@
        kServiceInterface,
        "CreateCollection",
        {Properties({}), Value::String("mine")},
-       {Value::ObjectPath("/org/freedesktop/secrets/collection/1"), Value::ObjectPath("/")}},
+       {Value::ObjectPath("/org/freedesktop/secrets/collection/1"), Value::ObjectPath("/")},
+       nullptr,
+       /*creates=*/true},
       {"ReadAlias",
        kServicePath,
        kServiceInterface,
@@ -127,7 +146,9 @@
        "",
        "CreateItem",
        CreateItemArgs(ItemProperties(Attributes({{"k", "v"}, {"user", "alice"}}))),
-       {Value::ObjectPath(item1), Value::ObjectPath("/")}},
+       {Value::ObjectPath(item1), Value::ObjectPath("/")},
+       nullptr,
+       /*creates=*/true},
       {"collection SearchItems",
        kCollectionPath,
        kPropertiesInterface,
@@ -212,12 +233,34 @@
        {},
        {},
        bus::errors::kUnknownMethod},
+      // The property members take this name as an argument, but no object is registered under it.
+      {"unknown interface",
+       kCollectionPath,
+       kCollectionInterface,
+       "Get",
+       {Value::String(kCollectionInterface), Value::String("Label")},
+       {},
+       bus::errors::kUnknownInterface},
+      // "x" is bound by now, so the error can only be about the path.
+      {"unregistered path",
+       "/nowhere",
+       kServiceInterface,
+       "ReadAlias",
+       {Value::String("x")},
+       {},
+       bus::errors::kNoSuchObject},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     auto reply = (*raw)->Call(kBusName, s.path, s.interface, s.member, s.args);
     // An error reply still counts as ok() here, with is_error set; the error steps depend on that.
     ASSERT_TRUE(reply.ok()) << reply.error().message;
+    // Directly after the big-endian call, so that both meet the same state, and ahead of the error
+    // branch, so that error replies are compared as well.
+    if (!s.creates) {
+      ExpectSameReply(*reply,
+                      (*little)->Call(kBusName, s.path, s.interface, s.member, s.args));
+    }
     if (s.error != nullptr) {
       EXPECT_TRUE(reply->is_error);
       EXPECT_EQ(reply->error_name, s.error);
@@ -231,6 +274,28 @@
     // in the GetSecrets reply.
     EXPECT_EQ(reply->signature, bus::SignatureOf(s.want));
     EXPECT_EQ(reply->values, s.want);
+  }
+  // Replies of one string that this test has no copy of: the machine's id, and the documents
+  // generated for paths above the service. The little-endian reply says what they must be.
+  const struct {
+    const char* what;
+    const char* path;
+    const char* interface;
+    const char* member;
+  } unlisted[] = {
+      {"GetMachineId", kServicePath, kPeerInterface, "GetMachineId"},
+      {"GetMachineId on an unregistered path", "/nowhere", kPeerInterface, "GetMachineId"},
+      {"Introspect the root", "/", kIntrospectableInterface, "Introspect"},
+      {"Introspect above the service", "/org/freedesktop", kIntrospectableInterface, "Introspect"},
+  };
+  for (const auto& u : unlisted) {
+    SCOPED_TRACE(u.what);
+    auto reply = (*raw)->Call(kBusName, u.path, u.interface, u.member, {});
+    ASSERT_TRUE(reply.ok()) << "no reply: " << reply.error().message;
+    // Two equal refusals would otherwise pass as agreement.
+    EXPECT_FALSE(reply->is_error) << reply->error_name;
+    EXPECT_EQ(reply->signature, "s");
+    ExpectSameReply(*reply, (*little)->Call(kBusName, u.path, u.interface, u.member, {}));
   }
   // GetAll's order is not fixed: compare its keys.
   auto all = (*raw)->Call(kBusName, kCollectionPath, kPropertiesInterface, "GetAll",
